When a row of the scenario table fails, the message gives the line and step, plus what the check found, but not where the focus went after the step. A focus that passes through a wrong control and moves on leaves no trace. The failure message of a check, and that of a step that reaches "Schließen", should also list the controls the focus came to, in order.

scenarioTable already collects every focus change in reached, through QApplication::focusChanged, but uses the list for one question only: whether form.CloseBtn is in it after a step that may not go there. If it is, the message is just where, which holds the line number, the verb and the argument. A failed check prints where and the failure text, and the collected moves are dropped. In both cases the order of the focus moves is known at that moment and is exactly what a maintainer needs, because most of these rules concern where the focus passes.

The list holds QWidget pointers, which is enough for comparing but not for printing. A widget that had the focus, such as the button of a message box, may be deleted by the time a later check fails, so reading its name then could touch freed memory. I therefore store the name when the signal arrives, while the widget is alive. A null widget becomes "none", and a widget without an object name is given by its class name, so that no entry in the list is blank. The lambda still runs while the form is being destroyed, so the list stays declared before the form.

The test for "Schließen" must stay as strict as it is. I compare against the name that the same helper gives for form.CloseBtn, so any move that puts that button in the list today still matches. Which steps are exempt is still decided by mayReachClose, and no wait or expected value changes. The alternative is to keep the pointers and add a second list of names, but then two records of the same moves would have to be cleared together.

A check comes after the step it examines, and reached is cleared only when the next step starts. The list therefore covers everything since the last step, including moves that arrive while earlier checks were waiting. The message has to name that step, because the line it starts with is the check's own. A check that comes before any step has no such line, so it refers to the start instead. If the focus has not moved at all, the message says so, which is just as useful when a key was expected to move it.

Take a step "key Enter" on line 11 that moves the focus to OKBtn and then clears it, and a check "focus RetryBtn" on line 12 that fails with "found none". Today the message is "line 12: => focus RetryBtn: found none". With the change it continues with "(after line 11: key Enter, the focus went to OKBtn, then none)". If the same step passed through CloseBtn to BitButton0, today's text is only "line 11: key Enter", and the new one adds ": the focus went to CloseBtn, then BitButton0". Passing rows print nothing new, so the existing table is enough to confirm that the verdicts stay the same; the wording itself shows only when a row fails.

@@ -370,6 +370,21 @@
     TForm1& Form_;
 };
 
+// A widget as a failure names it: by its object name, else by its class.
+QString nameOf(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Where the focus went, in order, for the text of a failure.
+QString focusTrail(const QStringList& reached) {
+    if (reached.isEmpty())
+        return QStringLiteral("the focus did not move");
+    return "the focus went to " + reached.join(", then ");
+}
+
 // Whether a step may move the focus onto "Schließen": Tab, Shift+Tab, a step
 // that names it, and its own key.
 bool mayReachClose(const scenarios::Step& step) {
@@ -419,7 +434,9 @@
     if (scenario.Only == "page")
         QSKIP("the page's own convention");
 
-    QList<QWidget*> reached; // outlives the form, whose deletion moves the focus
+    // The names of the controls the focus came to since the last step, taken
+    // at once: a message's button may be gone when a check fails.
+    QStringList reached; // outlives the form, whose deletion moves the focus
     QGuiApplication::clipboard()->clear();
     QSettings().clear();
     TForm1 form;
@@ -432,16 +449,19 @@
     }
     showAndActivate(form);
     connect(qApp, &QApplication::focusChanged, &form,
-            [&reached](QWidget*, QWidget* now) { reached.append(now); });
+            [&reached](QWidget*, QWidget* now) { reached.append(nameOf(now)); });
     Run run(form);
+    QString lastStep = QStringLiteral("the start");
     for (const scenarios::Step& step : steps) {
         const QString where =
             QString("line %1: %2 %3").arg(step.Line).arg(q(step.Verb), q(step.Argument));
         if (step.Verb == "=>") {
             const QString failure = run.check(step.Argument);
-            QVERIFY2(failure.isEmpty(), qPrintable(where + ": " + failure));
+            QVERIFY2(failure.isEmpty(), qPrintable(where + ": " + failure + " (after " + lastStep +
+                                                   ", " + focusTrail(reached) + ")"));
             continue;
         }
+        lastStep = where;
         reached.clear();
         Announced.clear();
         run.step(step);
@@ -450,7 +470,8 @@
         // Qt carries out a focus move of the step a moment later at most.
         QCoreApplication::processEvents();
         if (!mayReachClose(step))
-            QVERIFY2(!reached.contains(form.CloseBtn), qPrintable(where));
+            QVERIFY2(!reached.contains(nameOf(form.CloseBtn)),
+                     qPrintable(where + ": " + focusTrail(reached)));
     }
 }
 
